The chainer advances every frame, so finished and stopped tweens should cost later frames nothing, and repeated replays should not pile up work. The checks at the ends of these chainer tests cannot tell an idle tween from one that rewrites its final value each frame, because they only compare the object with that same value. Replaying on every frame is not exercised here either. Please have the tests catch leftover writes after a finish and after a stop, and extra tweens or extra running groups after replays. Runtime behaviour and the existing checks stay as they are.

The hot path behind these tests is the chainer's per-frame update. What keeps it cheap is that a finished or stopped tween drops out, so an idle frame has nothing to advance and nothing to write. There is nothing worth speeding up in the tests themselves, so the useful work here is to make them notice when that property is lost. This matters because a regression of this kind is silent: the scene looks right while each frame does needless writes.

The present checks miss it because of the value they compare with. After Stop, the test reads stoppedAt, steps three frames and expects stoppedAt again. If the stopped tween kept writing its last value on each frame, the object would still be at stoppedAt and the check would pass. The finished "tw_to" move has the same blind spot: obj is expected at (60, 0) and IsPlaying is expected to be false, but nothing afterwards would expose a tween that goes on writing (60, 0).

The simplest way to expose such a write is to put the object somewhere the tween would never put it, and then step. In the first test I set obj to (7, 7) before "tw_hidden" plays. A leftover write from "tw_to" would pull obj back to (60, 0), whereas an idle tween leaves it at (7, 7). The 1.1 seconds already spent on the hidden move provide the frames, so this costs no extra simulation, and it also covers the case where the chainer is busy with another tween. After Stop I do the same with (-5, 0) and three more frames, and I also expect the chainer to hold no running group.

The scene loaded from the file needs the same treatment for a second kind of target. Its cup slides and fades, and a fade writes a colour instead of a position. Once the replayed run has ended with the cup at (200, 0), I move the cup to (3, 4), set its image alpha to 0.5 and step three frames. A slide still writing would bring back 200, and a fade still writing would bring back alpha 0, so both leftovers become visible. I place this after the existing position checks so that it cannot disturb what they measure.

Replays are the other way for frame work to grow. Replay is meant to drop the running groups before it plays the awake ids again. If it left them behind, several groups would hold the same tween, and a simultaneous player would advance that tween once per group in every frame. A single replay hardly shows this, so the new test calls Replay on ten consecutive frames with a one-second move.

I detect the pile-up through simulated time, not a stopwatch, since a wall-clock limit would depend on the machine. With one group, the move is still playing half a second after the loop. With ten groups on the same tween, it would advance about ten times per frame and be over after roughly a tenth of a second, so the IsTweenPlaying check would fail. After another 0.6 seconds the run has passed its one-second duration, and IsPlaying must be false. A To move suits this, because I only need its running time and not a position that shifts with each replay.

For tweens that are built and never released, I compare ITween::Alive() before and after the replays, both in the ten-replay test and around the replay of the scene from the file. That counter covers the whole process, so an absolute number would depend on whatever else is alive. Only the difference is meaningful, which is why each test takes its own starting count once its tweens are set up. The registry count of 1 in the new test additionally confirms that the replays register nothing new.

These checks rest on documented behaviour: a finished tween reports that it no longer plays, Stop removes the groups, and Replay fast-forwards and drops the running ones before starting again. I therefore expect them to hold with the engine as it is, and no engine code has to change. The one limit I accept is that a stale group which neither writes nor advances anything is caught only by the IsPlaying checks, not by the displaced positions.

@@ -45,9 +45,12 @@
     t.StepSeconds(1.1f);
     EXPECT_EQ(obj->GetRect()->AnchoredPosition(), (Vector2{60, 0}));
     EXPECT_FALSE(chainer->Tweener()->IsPlaying());
+    // Away from the goal of the finished tween, so that a leftover write to the object shows.
+    obj->GetRect()->SetAnchoredPosition({7, 7});
     chainer->Play("tw_hidden");
     t.StepSeconds(1.1f);
     EXPECT_EQ(hidden->GetRect()->AnchoredPosition(), (Vector2{0, 60}));
+    EXPECT_EQ(obj->GetRect()->AnchoredPosition(), (Vector2{7, 7})) << "a finished tween writes nothing on later frames";
 }
 
 TEST_F(SceneChainerTest, ReplayMidWayJumpsToTheEndThenPlaysAgainFromThere) {
@@ -80,6 +83,32 @@
     const Vector2 stoppedAt = other->GetRect()->AnchoredPosition();
     t.Step(3);
     EXPECT_EQ(other->GetRect()->AnchoredPosition(), stoppedAt);
+    EXPECT_FALSE(chainer->Tweener()->IsPlaying());
+    // A stopped tween that kept writing its last value would pass the check above, but not this.
+    other->GetRect()->SetAnchoredPosition({-5, 0});
+    t.Step(3);
+    EXPECT_EQ(other->GetRect()->AnchoredPosition(), (Vector2{-5, 0})) << "a stopped tween writes nothing on later frames";
+}
+
+TEST_F(SceneChainerTest, ReplayingOnEveryFrameDoesNotPileUpWork) {
+    AddMove(obj, "tw_to", {60, 0}, TweenType::To);
+    auto* chainer = obj->AddComponent<TweenChainer>();
+    chainer->m_playOnAwake = {"tw_to"};
+    t.Step();
+    ASSERT_NE(chainer->Tweener(), nullptr);
+    const long long alive = ITween::Alive();
+    for (int i = 0; i < 10; ++i) {
+        chainer->Replay();
+        t.Step();
+    }
+    EXPECT_EQ(ITween::Alive(), alive) << "a replay leaves no extra tweens behind";
+    EXPECT_EQ(chainer->Tweener()->Tweens().Count(), 1u);
+    // Ten groups left on the same tween would advance it ten times a frame and end it long before
+    // half of its one second has passed.
+    t.StepSeconds(0.5f);
+    EXPECT_TRUE(chainer->Tweener()->IsTweenPlaying("tw_to"));
+    t.StepSeconds(0.6f);
+    EXPECT_FALSE(chainer->Tweener()->IsPlaying());
 }
 
 namespace {
@@ -138,6 +167,8 @@
     // The tween that asks for a missing Text must not add another component to the object as a
     // substitute target.
     EXPECT_EQ(broken->GetComponent<Platform::OpacityGroup>(), nullptr);
+    // The count covers the whole process, so only its change over the replay says anything.
+    const long long alive = ITween::Alive();
 
     // Plays the broken tweens a second time, which is what makes the error count below meaningful:
     // two plays, still one message for each fault.
@@ -146,6 +177,17 @@
     // The second run starts where the first ended, so 100 + 100 = 200.
     EXPECT_EQ(cup->GetRect()->AnchoredPosition(), (Vector2{200, 0})) << "a By tween moves by its offset again";
     EXPECT_EQ(broken->GetRect()->AnchoredPosition(), (Vector2{5, 5}));
+
+    EXPECT_EQ(ITween::Alive(), alive) << "a replay leaves no extra tweens behind";
+
+    // With both tweens over, later frames must leave the position and the colour alone. The values
+    // set here differ from the tweens' end values, so a leftover write shows.
+    EXPECT_FALSE(chainer->Tweener()->IsPlaying());
+    cup->GetRect()->SetAnchoredPosition({3, 4});
+    cup->GetComponent<Platform::Image>()->SetColor({1.f, 1.f, 1.f, 0.5f});
+    t.Step(3);
+    EXPECT_EQ(cup->GetRect()->AnchoredPosition(), (Vector2{3, 4}));
+    EXPECT_EQ(cup->GetComponent<Platform::Image>()->GetColor().a, 0.5f);
 
     // Each designer error once, naming the tween and the object, however often it is played.
     const auto errors = t.Log().Errors();
